The my-islands panel tests settle user actions only with a success. A failed change of the default island is not covered, a cancelled island creation cannot be expressed because the fixture reports a new island every time, and no test reads a further archipelago page through the panel. The check that one switch runs at a time also does not confirm which island is requested, or that pressing the other island's button sends nothing. Please cover these cases, so that a panel that gets stuck, opens an island nobody created or miscounts connections is caught.

The fixture drives the panel through held fakes, so a test decides when and how each call ends. That is a good base, but the present cases use only the pleasant endings. The switch test answers the held default-island call with a user, and the creation callback always returns an island id. A panel that handled only success would pass both, although failure and cancellation are the endings where a busy mark or a wrong navigation tends to survive.

The creation callback shows the limit most clearly. It increments `creates` and then returns the fixed id `isl_new`, whatever the test wants. The panel's contract for this callback is the new island's id, or none when the user cancelled. The second half of that contract cannot be reached from any test that uses `dependencies()`, because no setting exists through which a test could ask for none.

I therefore want the result to be fixture state, next to `creates`, with `isl_new` as its initial value. A test that cancels resets it before pressing the button, and a test that does not care sees what it sees now. The alternative is to let a test replace the `createOwnIsland` member of the returned dependencies with its own coroutine lambda. That works too, but it repeats the counter and the coroutine signature for the sake of one value.

With values: a builder of island `b` presses the create button. Under the present lines the callback gives `isl_new`, and the existing builder test expects `selected` to hold exactly that id. With `created` reset, the same press still brings `creates` to 1, but the callback gives none, so `selected` has to stay empty. I also check that the create button is still there, because cancelling changes nothing about the user's islands and the user may well try again.

The callback is a coroutine, so I return a fresh `std::optional<QString>` built from `created` rather than the member itself. That leaves no question about whether the promise type copies or moves from an lvalue, and the fixture value stays intact if a test presses the button twice. The callback still does not suspend, so the click handler has probably run to its end by the time `click()` returns, as the existing creation test already relies on.

The switch test has a gap of a different sort. It checks that the button for `c` is disabled while `b` is being switched, but it does not press it, and it never looks at the id that reaches `setDefaultIsland`. I add a press on `c`, then expect one recorded call whose argument is `b`. `QAbstractButton::click()` does nothing on a disabled button, and the controller refuses a second request while one runs, so a count of 1 follows from either rule.

The argument has to be read before the call is answered, because `lastArgs()` looks at the pending queue and that queue is empty once the call is settled. So the two new expectations sit between the press on `c` and `defaults.answer(user)`. The checks after the answer keep their meaning: `b` loses its button because it is the default now, and the button for `c` is enabled again.

The failure case starts from the same three islands: `a` is the default, and `b` is pressed. This time the held call fails with an offline `ApiFailure`. `IslandSwitcherState` keeps the last failed switch, so its code should be the one the test supplied. On the panel the button for `b` must still exist, since `b` did not become the default, and it must be enabled and no longer busy. The button for `c` must be enabled as well.

I do not stop at the released buttons. A user who has just been offline presses again, so the test presses `b` a second time, expects `defaults.count()` to be 2 and answers with a user. The button for `b` then has to disappear, exactly as after a first success. This catches a controller or panel that looks idle but still refuses the next request. I leave out whether the old failure is cleared by the retry, because I would have to check that in the controller first.

Both switch tests need to look a button up again after each state change, since the panel probably rebuilds its body and an old pointer could dangle. The `pin` lambda does this, but it belongs to one test. I turn it into a free function, `pinButton`, that takes the panel and the id. Copying the lambda would be shorter today, but it would keep the object name prefix in two places that have to agree.

For the archipelago I start with a first page that carries both a node cursor and an edge cursor. Its edges are a connection from `a` to `b` and an affinity from `a` to `c`. With a total of 12 and a default score of 64.5, the summary reads "12 个岛 · 默认岛 64.5 · 1 条已连接". Pressing the load-more button should leave exactly one pending request, and that request should carry `n2` and `e2`, so a panel that reads the first page again is noticed.

The second page is chosen to make merging visible. It brings the edges `b` to `a` and `c` to `a`, both as connections. Edges are undirected when graphs are merged, so the first repeats a known connection and the second turns the affinity into a connection. The right count is therefore 2. Simply appending the edges would give 3, and keeping the first kind seen would leave 1. The page has no cursors, so the load-more button must be gone afterwards.

I considered testing the merge on `mergeArchipelagoGraphs` alone, but that would say nothing about the button, the cursors or the text the user reads. Going through the panel covers the whole path with one fake answer. The new cases answer every call they start, so no coroutine should be left waiting at teardown. They also need no visible window, because `click()` and the object names work without one, so no screenshot or size is involved.

@@ -27,6 +27,13 @@
     e.membership.status = QStringLiteral("ACTIVE");
     e.membership.isDefault = isDefault;
     return e;
+}
+
+// The button that makes the island the default one; null when the panel offers none. Looked up
+// anew each time, as the panel may replace its buttons when the state changes.
+VantrelButton *pinButton(const MyIslandsPanel &panel, const char *id)
+{
+    return panel.findChild<VantrelButton *>(QStringLiteral("set-default-island-") + QString::fromLatin1(id));
 }
 
 class MyIslandsPanelTest : public ::testing::Test {
@@ -49,7 +56,7 @@
                 .onOpenShareCode = [this](const QString &code) { codes << code; },
                 .createOwnIsland = [this]() -> QCoro::Task<std::optional<QString>> {
                     ++creates;
-                    co_return QStringLiteral("isl_new");
+                    co_return std::optional<QString>(created);
                 }};
     }
 
@@ -65,6 +72,7 @@
     QStringList selected;
     QStringList codes;
     int creates = 0;
+    std::optional<QString> created = QStringLiteral("isl_new"); // none: the user cancels
 };
 
 TEST_F(MyIslandsPanelTest, GroupsLinesAndTheArchipelagoLine)
@@ -99,6 +107,36 @@
     EXPECT_EQ(selected, QStringList{"b"});
 }
 
+TEST_F(MyIslandsPanelTest, LoadMoreMergesTheNextArchipelagoPage)
+{
+    ArchipelagoPage first;
+    first.summary.nodes = {ArchipelagoNode{.islandId = "a", .name = "a", .sizeScore = 64.5, .isDefault = true}};
+    first.summary.edges = {ArchipelagoEdge{"a", "b", ArchipelagoEdgeKind::connection},
+                           ArchipelagoEdge{"a", "c", ArchipelagoEdgeKind::affinity}};
+    first.pageInfo.nextNodeCursor = QStringLiteral("n2");
+    first.pageInfo.nextEdgeCursor = QStringLiteral("e2");
+    first.pageInfo.totalNodeCount = 12;
+    load({entry("a", "OWNER", true)}, first);
+    MyIslandsPanel panel(dependencies(QStringLiteral("a")));
+    EXPECT_EQ(panel.archipelagoSummaryText(), "12 个岛 · 默认岛 64.5 · 1 条已连接");
+    auto *more = panel.findChild<QAbstractButton *>(QStringLiteral("my-islands-load-more"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    ASSERT_EQ(repository->archipelago.pending(), 1u);
+    EXPECT_EQ(repository->archipelago.lastArgs().nodeCursor.value_or(QString()), "n2");
+    EXPECT_EQ(repository->archipelago.lastArgs().edgeCursor.value_or(QString()), "e2");
+
+    ArchipelagoPage second;
+    second.summary.nodes = {ArchipelagoNode{.islandId = "b", .name = "b"}};
+    // The known connection the other way round, and the affinity as a connection.
+    second.summary.edges = {ArchipelagoEdge{"b", "a", ArchipelagoEdgeKind::connection},
+                            ArchipelagoEdge{"c", "a", ArchipelagoEdgeKind::connection}};
+    second.pageInfo.totalNodeCount = 12;
+    repository->archipelago.answer(second);
+    EXPECT_EQ(panel.archipelagoSummaryText(), "12 个岛 · 默认岛 64.5 · 2 条已连接");
+    EXPECT_EQ(panel.findChild<QAbstractButton *>(QStringLiteral("my-islands-load-more")), nullptr);
+}
+
 TEST_F(MyIslandsPanelTest, ABuilderOnlyUserCanCreateAnIsland)
 {
     load({entry("b", "BUILDER")});
@@ -115,21 +153,54 @@
     EXPECT_EQ(selected, QStringList{"isl_new"});
 }
 
+TEST_F(MyIslandsPanelTest, ACancelledCreationOpensNothing)
+{
+    load({entry("b", "BUILDER")});
+    created.reset();
+    MyIslandsPanel panel(dependencies(QStringLiteral("b")));
+    auto *create = panel.findChild<VantrelButton *>(QStringLiteral("create-owned-island-button"));
+    ASSERT_NE(create, nullptr);
+    create->click();
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_NE(panel.findChild<VantrelButton *>(QStringLiteral("create-owned-island-button")), nullptr);
+}
+
 TEST_F(MyIslandsPanelTest, OneSwitchAtATime)
 {
     load({entry("a", "OWNER", true), entry("b", "MEMBER"), entry("c", "MEMBER")});
     MyIslandsPanel panel(dependencies(QStringLiteral("b")));
-    const auto pin = [&panel](const char *id) {
-        return panel.findChild<VantrelButton *>(QStringLiteral("set-default-island-") + QString::fromLatin1(id));
-    };
-    ASSERT_NE(pin("b"), nullptr);
-    pin("b")->click();
-    EXPECT_FALSE(pin("c")->isEnabled());
-    EXPECT_TRUE(pin("b")->isBusy());
+    ASSERT_NE(pinButton(panel, "b"), nullptr);
+    pinButton(panel, "b")->click();
+    EXPECT_FALSE(pinButton(panel, "c")->isEnabled());
+    EXPECT_TRUE(pinButton(panel, "b")->isBusy());
+    pinButton(panel, "c")->click();
+    EXPECT_EQ(defaults.count(), 1); // nothing is sent for c
+    EXPECT_EQ(defaults.lastArgs(), "b");
     CurrentUser user;
     defaults.answer(user);
-    EXPECT_EQ(pin("b"), nullptr); // b is the default now
-    EXPECT_TRUE(pin("c")->isEnabled());
+    EXPECT_EQ(pinButton(panel, "b"), nullptr); // b is the default now
+    EXPECT_TRUE(pinButton(panel, "c")->isEnabled());
+}
+
+TEST_F(MyIslandsPanelTest, AFailedSwitchCanBeRetried)
+{
+    load({entry("a", "OWNER", true), entry("b", "MEMBER"), entry("c", "MEMBER")});
+    MyIslandsPanel panel(dependencies(QStringLiteral("b")));
+    ASSERT_NE(pinButton(panel, "b"), nullptr);
+    pinButton(panel, "b")->click();
+    defaults.fail(apiFailure(ApiFailureKind::offline, "NETWORK_OFFLINE"));
+    ASSERT_TRUE(switcher->state().failure.has_value());
+    EXPECT_EQ(switcher->state().failure->code(), "NETWORK_OFFLINE");
+    ASSERT_NE(pinButton(panel, "b"), nullptr); // b did not become the default
+    EXPECT_FALSE(pinButton(panel, "b")->isBusy());
+    EXPECT_TRUE(pinButton(panel, "b")->isEnabled());
+    EXPECT_TRUE(pinButton(panel, "c")->isEnabled());
+
+    pinButton(panel, "b")->click();
+    EXPECT_EQ(defaults.count(), 2);
+    defaults.answer(CurrentUser{});
+    EXPECT_EQ(pinButton(panel, "b"), nullptr);
 }
 
 } // namespace
